When the area grid cannot be built, the error always blames the cell size, even if the dataset's extent is unusable, and it never says how large the grid would be. When placing a collision fails, the diagnostic gives only the exception's text, not the collision concerned. Both messages should carry the values needed to find the cause. What is accepted or refused must stay the same.

Both messages are raised at the right moment but leave out what the reader needs. In `ricostruisciGriglia` a single condition covers two different failures: `nx` or `ny` below 1 or NaN, and a product `(nx + 1) * (ny + 1)` above `MaxCelle`. Both end in the text that the side is too small and the grid would have too many cells. With side 5 and extents -12 by 60, `nx` is trunc(-2.4) + 1 = -1, so the user is told to enlarge a side that is not at fault. A NaN extent gives the same misleading text.

I split the condition in two and keep `CommandError` for both, so exactly the same inputs are refused. The first test is `!(nx >= 1 && ny >= 1)`, still negated so that NaN is caught, and its message states the two extents. For the input above it says that the dataset's extent is -12 m by 60 m. Once that test passes, neither count can be NaN, so a plain `>` against `MaxCelle` is enough, and an infinite count still exceeds it. A small negative extent such as -3 with side 5 gives `nx` = 1 and is accepted today. I leave that alone, because refusing it would change behaviour rather than diagnostics.

For a grid that really is too large, the current sentence stays whole and the figures follow it. Take side 0.125 and extents 1000 by 800: `nx` is 8001 and `ny` is 6401. Today the text stops at "too many cells". Afterwards it continues with 8002 columns by 6402 rows, and a limit of 20000000. Those figures show how far off the side is, which the side alone does not. They are written in `formato`, like the side already is.

In `PosizionaCollisioneSullaGriglia` the catch block writes a heading and `e.what()`. For a failed `at` the library's text describes at best an index and a size, which cannot easily be traced back to a collision. I append the point, energy, kind and speed change, plus the grid's columns, rows and side. For a collision at (1, 1) with energy 100, kind 4 and speed change 0 on a grid of side 5 built for extents 10 by 10, the exception's text is followed by those values and by a grid of 4 columns by 4 rows. An empty grid is named as such, because `colonne()` and `righe()` would return 1 for it. The details go on the same line as the exception's text, so an error keeps its two lines and each line keeps its beginning. This function receives no number format, and adding a parameter would affect every caller, so I use `NumberFormat::Point`. The separator may therefore differ from other diagnostics of a run, which I accept and note in a comment.

Tests should pin down that a negative and a NaN extent throw `CommandError` with a text that does not mention too many cells, and that an oversized grid reports its columns, rows and limit. For a collision that fails, a test should check that two lines are written and that the second contains the point and the kind. Any existing check that compares either text in full would need the longer wording, so that still has to be checked.

@@ -60,11 +60,19 @@
         throw CommandError("Grid size must be greater than 0, not " + NumberFormat::formatGeneral(latoArea, formato));
     const double nx = std::trunc(estensioneX / latoArea) + 1;
     const double ny = std::trunc(estensioneY / latoArea) + 1;
-    // Checked in double before the narrowing to int32_t; the negated form also catches NaN. An
-    // extent of 95 with side 10 gives nx = 10, hence 11 columns.
-    if (!(nx >= 1 && ny >= 1 && (nx + 1) * (ny + 1) <= MaxCelle))
-        throw CommandError("Grid size " + NumberFormat::formatGeneral(latoArea, formato) +
-                           " m is too small for the dataset's extent: the grid would have too many cells");
+    const auto testo = [formato](double v) { return NumberFormat::formatGeneral(v, formato); };
+    // Here the extent is at fault, not the side: the negated form catches NaN as well as a
+    // negative extent of at least one side.
+    if (!(nx >= 1 && ny >= 1))
+        throw CommandError("The grid cannot be built: the dataset's extent is " + testo(estensioneX) + " m by " +
+                           testo(estensioneY) + " m");
+    // Checked in double before the narrowing to int32_t. An extent of 95 with side 10 gives
+    // nx = 10, hence 11 columns.
+    if ((nx + 1) * (ny + 1) > MaxCelle)
+        throw CommandError("Grid size " + testo(latoArea) +
+                           " m is too small for the dataset's extent: the grid would have too many cells (" +
+                           testo(nx + 1) + " columns by " + testo(ny + 1) + " rows, at most " + testo(MaxCelle) +
+                           " cells)");
     g.azzera(latoArea, static_cast<int32_t>(nx), static_cast<int32_t>(ny));
 }
 
@@ -87,7 +95,17 @@
         g.SommaDeltaVGrezza.at(k) += deltaV;
     } catch (const std::exception& e) {
         // Additions made before the exception stay in the grid.
-        aggiungiRighe(diagnostica, std::string("ERRORE: PosizionaCollisioneSullaGriglia\r\n") + e.what());
+        // The details follow the reason on its line, so an error always takes two lines. No format
+        // reaches this function: the numbers are written with a point.
+        const auto testo = [](double v) { return NumberFormat::formatGeneral(v, NumberFormat::Point); };
+        const std::string collisione = "collision at x " + testo(p.X) + " m, y " + testo(p.Y) + " m, energy " +
+                                       testo(energia) + " J, kind " + std::to_string(kind) + ", speed change " +
+                                       testo(deltaV) + " km/h";
+        const std::string griglia = g.vuota() ? std::string("empty grid")
+                                              : "grid of " + std::to_string(g.colonne()) + " columns by " +
+                                                    std::to_string(g.righe()) + " rows, side " + testo(g.LatoArea) + " m";
+        aggiungiRighe(diagnostica, std::string("ERRORE: PosizionaCollisioneSullaGriglia\r\n") + e.what() + " (" +
+                                       collisione + "; " + griglia + ")");
     }
 }
 
